When a survey directory has no survey.cfg, the one we write starts with a comment that only lists the key names. Someone who opens it to change the threshold or the raster learns neither what a key means, nor its unit, nor which value applies while the key is absent. A newly written file should explain every key in its opening comments, with its unit where it has one and its default in the spelling that the file accepts. The explanations must stay comments, so that a new file still sets only the requested keys. Files that already exist must not gain this text.

The text that opens a new settings file is the constant kNewFileHead. It is two comment lines: they say who wrote the file, that an absent key has its default, and what the six keys are called. editSettings passes it to withSettings through old_text.value_or, so it is used only when there was no file to read. Nothing in it gives a meaning or a value.

That is thin for a file that people are expected to edit by hand. A reader can guess that threshold_db is in decibels and raster_hz in hertz, but start and stop carry no unit in their names. The sentence about defaults promises a value without telling what it is. To find it, the user has to look at the source of the plug-in.

The information is already within reach. pelagrim::Settings holds the defaults as member initializers, and each row of kNumberKeys has an in_force pointer into that struct. A default-constructed Settings read through those pointers therefore gives the default of each number key, and its sweep member gives the sixth. Only a short description of each key is missing, and the natural place for it is the same row. I call that member meaning and let it include the unit.

I could instead write a longer string constant with the values typed in. It would be shorter code, but it would repeat numbers that live in pelagrim::Settings, and it would go wrong silently when one of them changes. The present constant already has the milder form of this problem, because it spells out the key names beside a table that holds them. Building the head from the table removes both copies, and a new row cannot be left out of the head.

Another way is to write the defaults as real settings. I reject that, because the file would then pin today's values, and a later change of a default in the plug-in would not reach the user. The contract of editSettings also says that a missing file is written with only the requested keys. So each default goes into a comment line such as "# threshold_db = 12", which the parser skips.

A comment can still become outdated if a default changes after the file is written. I do not want the text to claim more than it knows, so the introduction says that these are the defaults at the time of writing. It keeps the statement that a key which is not set has its default, since that remains the rule whatever the comments say.

People will probably take the # away from such a line rather than type a new one, so the line has to work once that is done. This matters most for sweep, where asksToSweep takes any n or N in the value as a no. If the description stood after the value, "yes" followed by a remark with the word "band" would switch sweeping off. I therefore put the description on its own comment line above, and the line with the key ends right after its value.

There is a related trap with order. The last line of a key is the one that counts, and a requested key goes at the end of the file, below the head. Someone who uncomments a line in the head while the same key is set further down would see no effect. The introduction therefore advises adding the line at the end of the file, and says that the last line counts if a key is set twice.

The values should look the same in the head as in the settings below it. For numbers, formatNumber already does this, as it is what forEachSet uses. For sweep, the choice between "yes" and "no" is written inside forEachSet, so I move it into a small function, sweepText, and call it from both places. The strings that forEachSet passes to its visitor do not change.

Take a directory without a settings file and a change that only sets sweep to false. At present the file becomes the two comment lines followed by "sweep = no". With the new head it has three introductory lines, then three comment lines for each of the six keys, a blank line, and "sweep = no" as line 23. Among the comments are "# start = 144000000" and "# sweep = yes". Parsed, both versions set sweep to false and leave the five numbers unset.

Now take a file that holds just "start = 431e6" and the same change. old_text has a value, so the head plays no part, and the result is "start = 431e6" followed by "sweep = no", before and after. An existing empty file behaves alike: its text is an empty string, not a missing one, so it gets no head either. I note this in a comment beside the call, because it is easy to mistake empty for absent there.

A test should create a file in an empty directory with one change and check that parsing it yields that change alone, which proves that no line of the head sets any other key. It should also look for each key with its default in the text. The most useful check removes the "# " from the six key lines and compares the parsed result, put in force, with a default Settings; that would catch a description that leaks into the value of sweep. Any test that compares the whole text of a new file has to be checked, since that text changes on purpose.

@@ -4,6 +4,8 @@
  * member in SurveySettings and in pelagrim::Settings, so the loops treat the five numbers alike
  * and handle sweep apart. parseSettings and findValue walk the lines with forEachLine.
  * withSettings edits the text in place with setOne, once for each setting that forEachSet reports.
+ * A file that editSettings creates starts with the comments of newFileHead, which explain every key
+ * and take the defaults from pelagrim::Settings through the same table.
  */
 #include "host/survey_dir/survey_settings.h"
 
@@ -22,9 +24,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-constexpr const char* kNewFileHead =
-    "# Written by pelagrim-survey. A key that is not here has its default: start, stop,\n"
-    "# threshold_db, dwell_seconds, raster_hz, sweep.\n";
+// The start of a new file. newFileHead adds the keys. The defaults may change after the file is
+// written, so the text does not claim that they are still the same.
+constexpr std::string_view kNewFileIntro =
+    "# Written by pelagrim-survey. A key that is not set here has its default. Each key is\n"
+    "# explained below, with the default that it had when this file was written. To set one, add\n"
+    "# its line at the end of the file, without the #. If a key is set twice, the last line counts.\n";
 
 // A new number setting needs a row in kNumberKeys and members in both structs; none of the loops
 // name the keys themselves.
@@ -32,14 +37,28 @@
   std::string_view key;
   std::optional<double> SurveySettings::*set;
   double pelagrim::Settings::*in_force;
+  std::string_view meaning;  // one line for the head of a new file, with the unit
 };
 constexpr NumberKey kNumberKeys[] = {
-    {pelagrim::kStartKey, &SurveySettings::start_hz, &pelagrim::Settings::start_hz},
-    {pelagrim::kStopKey, &SurveySettings::stop_hz, &pelagrim::Settings::stop_hz},
-    {pelagrim::kThresholdKey, &SurveySettings::threshold_db, &pelagrim::Settings::threshold_db},
-    {pelagrim::kDwellKey, &SurveySettings::dwell_seconds, &pelagrim::Settings::dwell_seconds},
-    {pelagrim::kRasterKey, &SurveySettings::raster_hz, &pelagrim::Settings::raster_hz},
+    {pelagrim::kStartKey, &SurveySettings::start_hz, &pelagrim::Settings::start_hz,
+     "Lower edge of the band, in Hz"},
+    {pelagrim::kStopKey, &SurveySettings::stop_hz, &pelagrim::Settings::stop_hz,
+     "Upper edge of the band, in Hz"},
+    {pelagrim::kThresholdKey, &SurveySettings::threshold_db, &pelagrim::Settings::threshold_db,
+     "How far above the noise floor a signal must be, in dB"},
+    {pelagrim::kDwellKey, &SurveySettings::dwell_seconds, &pelagrim::Settings::dwell_seconds,
+     "Length of a dwell, in seconds"},
+    {pelagrim::kRasterKey, &SurveySettings::raster_hz, &pelagrim::Settings::raster_hz,
+     "Detections closer together than this many Hz are one channel"},
 };
+
+constexpr std::string_view kSweepMeaning =
+    "Whether to move across the band (yes) or to stay where you have tuned (no)";
+
+/// A value of sweep as it is written to the file.
+std::string sweepText(bool sweep) {
+  return sweep ? "yes" : "no";
+}
 
 /// Calls `visit` with every setting of the text, as the plug-in reads it.
 template <typename Visit>
@@ -77,7 +96,7 @@
     // Numbers come in table order, then sweep; this is also the order of text() and of the edits.
     if (const auto& value = settings.*number.set) visit(number.key, formatNumber(*value));
   }
-  if (settings.sweep) visit(pelagrim::kSweepKey, std::string(*settings.sweep ? "yes" : "no"));
+  if (settings.sweep) visit(pelagrim::kSweepKey, sweepText(*settings.sweep));
 }
 
 void setOne(std::string& text, std::string_view key, const std::string& value) {
@@ -94,6 +113,25 @@
   const size_t number_length = std::min(old_value->find_first_of(" \t#"), old_value->size());
   const size_t length = key == pelagrim::kSweepKey ? old_value->size() : number_length;
   text.replace(static_cast<size_t>(old_value->data() - text.data()), length, value);
+}
+
+/// The comments on one key in the head of a new file.
+std::string keyComment(std::string_view key, std::string_view meaning, const std::string& value) {
+  // The meaning has a line of its own, so that the last line works as a setting once its # is gone.
+  // After a value of sweep, any n in the meaning would turn it into a no.
+  return fmt::format("#\n# {}:\n# {} = {}\n", meaning, key, value);
+}
+
+/// What a new file holds before its settings: comments that explain every key, and a blank line.
+std::string newFileHead() {
+  const pelagrim::Settings defaults{};
+  std::string head(kNewFileIntro);
+  for (const NumberKey& number : kNumberKeys) {
+    head += keyComment(number.key, number.meaning, formatNumber(defaults.*number.in_force));
+  }
+  head += keyComment(pelagrim::kSweepKey, kSweepMeaning, sweepText(defaults.sweep));
+  head += '\n';
+  return head;
 }
 
 }  // namespace
@@ -177,7 +215,8 @@
   const auto old_text = readIfThere(path);
   // A missing file never equals the new text, so it is written with the head even when changes is
   // empty.
-  const std::string text = withSettings(old_text.value_or(kNewFileHead), changes);
+  // A file that is there does not get the head, even if it is empty.
+  const std::string text = withSettings(old_text.value_or(newFileHead()), changes);
   if (old_text != text) replaceFile(path, text);
 }
 
